The two sides of the first-realisation benchmark do different work. The driver measures the whole label "Q1 2024", kerning included, while the FreeType baseline reads the advance of the letter Q alone, so the ratio of the two times flatters the baseline. When the font file is missing, that baseline also reports a time for rounds that open nothing. Both baselines should measure labels by one and the same rule, the first-use pair should measure the same label, and a baseline whose FreeType or font cannot be opened should be reported as skipped with a reason. Benchmark names stay; first-use baseline times will rise.

The first-realisation pair is meant to show what the driver adds over plain FreeType when a face is used for the first time. On the driver's side each round makes a ZcTxGdi2, gives it a DC and a font, and calls MeasureText with "Q1 2024". On the FreeType side each round opens the file, asks for the glyph index of 'Q', reads one unscaled advance and closes the face. The second number therefore answers a smaller question than the first.

The difference is easy to count. "Q1 2024" has seven characters, so a proper measurement needs seven glyph lookups, seven advances and, where every character has a glyph, six kerning lookups. The present baseline does one lookup, one advance and no kerning, and it does not convert to twips. Opening the file probably dominates the round, but this pair exists to be compared, and I would rather not ask a reader to guess how much the missing work matters.

The rule I need already exists in the measuring baseline. Its loop walks a label, adds unscaled advances and unscaled kerning in font units, and converts the sum to twips once at the end. The cause of the mismatch is that this rule is written inside the body of one benchmark, so the other baseline cannot use it and makes do with a token call.

I therefore move the rule into a function of its own, FreeTypeWidth, which takes the face, the scale and the label and answers twips. Both baselines call it. The obvious alternative is to copy the loop into the first-use baseline, but then the two copies could drift apart, and the question of whether the baselines measure alike would come back with the next change to either of them.

The scale gets a small function too, TwipsPerUnit, because both baselines need it at different moments. The measuring baseline computes it once before the clock starts, as it does today. The first-use baseline has no face until it is inside the round, so it computes the scale there, and that is right because the scale is part of using a face for the first time. Passing the scale into FreeTypeWidth keeps the division out of the loop over many labels.

The arithmetic of the measuring baseline has to stay exactly as it is. In a face of 2048 units per em, kPoints of 10 gives a scale of 200 / 2048. A label whose advances and kerning sum to 1500 units comes to 146.48 and counts as 146 twips, both under the present loop and under the new function. The cut still happens once per label, after the whole sum, so no rounding moves to the glyph level.

The treatment of the previous glyph moves over unchanged as well. It starts at zero for each label, so the first character adds no kerning, and a character the face lacks also leaves zero behind, so the pair after it is not looked up. Since the variable is local to FreeTypeWidth, it starts afresh with every call, just as it does with every pass of the present loop.

For the first-use pair I put the label into one constant, kFirstLabel, and both sides read it from there. The text is still "Q1 2024", so the driver's benchmark does the same work as before. With a shared constant, nobody can change the label on one side and forget the other. The baseline makes its std::string before the loop, so that building the string is not counted as part of a first realisation.

The second weakness is what happens on failure. In the first-use baseline, a failed FT_New_Face merely skips the body of the if, and the loop goes on. On a machine without the file, every round would consist of one failed open, and the result would be printed as if it were the time for using a face. That is worse than no number, because nothing marks it as wrong. The measuring baseline already calls SkipWithError with "no Liberation Sans" in this case, so I use the same text here.

Where the skip happens inside the timed loop, SkipWithError alone is not enough, because the range-based loop has to be left explicitly. I use break and not return, so that the FT_Done_FreeType after the loop still runs. The face needs no closing on that path, since it was never opened. On the ordinary path the face is closed at the end of the same round, so each round still opens the file anew.

Both baselines also return silently when FT_Init_FreeType fails. Google Benchmark expects a benchmark either to run its loop to the end or to be marked as skipped, so a bare return probably ends in a failed check inside the library instead of a readable line. Both places now call SkipWithError with "FreeType does not start" before returning. There is nothing to release at that point, because no library was made.

One difference between the two sides remains, and I state it in a comment instead of hiding it. The driver is given a family name, and once the font caches are cleared the next realisation asks fontconfig again. The baseline is handed the path in kFaceFile, so it does no matching, and FreeType itself is started before the loop. I considered adding a fontconfig match to the baseline, but finding the file is part of what the driver costs over a bare face, so it belongs in the difference. The comment at the head of the file also has to change, since it speaks of a cached face, while the first-use baseline opens its face in every round.

No test is needed for a timing file, but a few things are worth checking by hand. The measuring baseline should show no notable change in time, as its work is the same. The first-use baseline should become somewhat slower, and its earlier results should not be compared with the new ones. With kFaceFile pointing temporarily at a path that does not exist, both baselines should be listed as skipped with "no Liberation Sans", and the first-use baseline should no longer print a time.

@@ -1,5 +1,6 @@
 // Text driver: measuring many short labels in twips through ZcTxGdi2, and its first realisation of a face.
-// Baselines: the same sums of design-unit advances and kerning read straight from a cached FreeType face.
+// Baselines: the same sums of design-unit advances and kerning read straight from a FreeType face, which
+// stays open while many labels are measured and is opened anew for each first realisation.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,15 +22,47 @@
 
 // Times label measuring and the first use of a face, each through ZcTxGdi2 and through FreeType
 // alone. The measuring pair sums the widths of the same labels in twips, with font and face ready
-// before the clock starts; the first-use pair repeats that set-up inside the loop instead. A
-// driver is given its DC before its font, and lets go of the DC before either is destroyed.
+// before the clock starts; the first-use pair repeats that set-up inside the loop instead and then
+// measures kFirstLabel, the same label on both sides. A driver is given its DC before its font, and
+// lets go of the DC before either is destroyed.
 constexpr float kPoints = 10.0f;
 constexpr const char kFaceFile[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+constexpr const char kFirstLabel[] = "Q1 2024";
 
 ZcFont LabelFont() {
     ZcFont font("Liberation Sans", 10, 0, 0, ZcColor());
     font.SetSize(kPoints);
     return font;
+}
+
+// Twips in one font unit of the face. A point is 20 twips, so the em is 200 twips: in a face of 2048
+// units per em, 1024 units come to 100.
+float TwipsPerUnit(FT_Face face) {
+    return kPoints * 20.0f / static_cast<float>(face->units_per_EM);
+}
+
+// The width of a label in twips from FreeType alone: what both baselines set against MeasureText.
+int32_t FreeTypeWidth(FT_Face face, float scale, const std::string& label) {
+    int64_t units = 0;
+    // Zero stands for no previous glyph, so the first character of a label adds no kerning. It is
+    // also FreeType's index for a missing glyph, after which no pair is looked up either.
+    FT_UInt previous = 0;
+    for (unsigned char c : label) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        FT_Fixed advance = 0;
+        // Unscaled advances come in font units, as the kerning below does, so the two can be added
+        // and the face needs no size set.
+        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
+        units += advance;
+        if (previous) {
+            FT_Vector kern;
+            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) units += kern.x;
+        }
+        previous = glyph;
+    }
+    // Cut to whole twips once per label, not per glyph: 1500 units at 200 / 2048 are 146.48 and
+    // count as 146.
+    return static_cast<int32_t>(static_cast<float>(units) * scale);
 }
 
 void BM_MeasureLabels100k_Ours(benchmark::State& state) {
@@ -51,42 +84,20 @@
 void BM_MeasureLabels100k_Baseline(benchmark::State& state) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0) return;
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType does not start");
+        return;
+    }
     if (FT_New_Face(library, kFaceFile, 0, &face) != 0) {
         FT_Done_FreeType(library);
         state.SkipWithError("no Liberation Sans");
         return;
     }
-    // A point is 20 twips, so the em is 200 twips: in a face of 2048 units per em, 1024 units come
-    // to 100.
-    const float scale = kPoints * 20.0f / static_cast<float>(face->units_per_EM);
+    const float scale = TwipsPerUnit(face);
     const std::vector<std::string> labels = MakeLabels("AV");
     for (auto _ : state) {
         int64_t total = 0;
-        for (const std::string& s : labels) {
-            int64_t units = 0;
-            // Zero stands for no previous glyph, so the first character of a label adds no
-            // kerning. It is also FreeType's index for a missing glyph, after which no pair is
-            // looked up either.
-            FT_UInt previous = 0;
-            for (unsigned char c : s) {
-                const FT_UInt glyph = FT_Get_Char_Index(face, c);
-                FT_Fixed advance = 0;
-                // Unscaled advances come in font units, as the kerning below does, so the two can
-                // be added and the face needs no size set.
-                FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
-                units += advance;
-                if (previous) {
-                    FT_Vector kern;
-                    if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
-                        units += kern.x;
-                }
-                previous = glyph;
-            }
-            // Cut to whole twips once per label, not per glyph: 1500 units at 200 / 2048 are
-            // 146.48 and count as 146.
-            total += static_cast<int32_t>(static_cast<float>(units) * scale);
-        }
+        for (const std::string& s : labels) total += FreeTypeWidth(face, scale, s);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
@@ -107,25 +118,31 @@
         ZcTxGdi2 tx;
         ZcWaive(tx.SetHDC(dc.dc), "a benchmark scene is drawn as far as it goes");
         ZcWaive(tx.SetFont(font), "a benchmark scene is drawn as far as it goes");
-        benchmark::DoNotOptimize(tx.MeasureText("Q1 2024", 0));
+        benchmark::DoNotOptimize(tx.MeasureText(kFirstLabel, 0));
         tx.ReleaseHDC();
     }
 }
 BENCHMARK(BM_TextDriverFirstRealisation_Ours)->Unit(benchmark::kMicrosecond);
 
+// Open the file, measure the same label, close the file. FreeType is started before the clock and is
+// given the path, so finding the file for a family name is a cost of the driver's side alone.
 void BM_TextDriverFirstRealisation_Baseline(benchmark::State& state) {
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return;
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType does not start");
+        return;
+    }
+    const std::string label = kFirstLabel;
     for (auto _ : state) {
         FT_Face face;
-        // face is usable only if opening succeeded; it is closed in the same round, so each round
-        // opens the file anew.
-        if (FT_New_Face(library, kFaceFile, 0, &face) == 0) {
-            FT_Fixed advance = 0;
-            FT_Get_Advance(face, FT_Get_Char_Index(face, 'Q'), FT_LOAD_NO_SCALE, &advance);
-            benchmark::DoNotOptimize(advance);
-            FT_Done_Face(face);
+        // Without the file a round would time a failed open, so the benchmark is skipped instead.
+        if (FT_New_Face(library, kFaceFile, 0, &face) != 0) {
+            state.SkipWithError("no Liberation Sans");
+            break;
         }
+        benchmark::DoNotOptimize(FreeTypeWidth(face, TwipsPerUnit(face), label));
+        // Closed in the same round, so each round opens the file anew.
+        FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
 }
